When a saved file differs from the bytes that were read, ExpectSavedAsRead only aborts, so whoever examines the crash must find the difference by hand. Before aborting, it should state on standard error which file was saved, both sizes, and where and how the two first differ.

ExpectSavedAsRead reads the saved file back and calls std::abort when it holds more bytes than were read or when std::equal finds a difference. The reason for the abort stands only in the comment beside it, so the process dies without a word about the cause. The neural_net and access_ways harnesses both rely on this check, and for a binary format the offset of the first wrong byte is usually the best clue to the field that was written wrongly.

I leave the condition as it stands, so the same inputs pass and fail as before, and I put the report in a helper that runs only on failure. Replacing std::equal with a search that yields the offset would avoid comparing twice, but the second comparison happens once, just before the process dies, and a separate helper keeps the check readable. The helper uses std::mismatch with an end for both ranges, because the saved file may be longer than the input and the search must not run past data + size.

That gives two kinds of difference. Suppose the input is 01 02 03 04 and the saved file is 01 02 07. Today this aborts silently; with the report, standard error first gives 3 bytes saved, 4 bytes read, offset 2, saved 0x07, read 0x03. If the saved file is 01 02 03 04 05, the first difference is at offset 4, where the input has no byte to print, so the message says that the file goes past the end of the bytes read. A saved file of 01 02 03 is a prefix of the input and still passes without output.

The message starts with the scratch file's path. std::abort does not run the atexit handlers, so RemoveScratchFile is not called and the file normally remains for inspection. The branch for a failed save keeps its plain abort, since it has no saved bytes to compare. A death test should pin down the offset and both byte values for a changed byte, the wording for an overlong file, and that a proper prefix still returns normally.

@@ -64,6 +64,19 @@
 }
 
 void RemoveScratchFile() { std::remove(ScratchPath().c_str()); }
+
+// Says on standard error where a saved file that is no prefix of the bytes read first differs from them.
+void ReportDifference(const std::string& path, const Bytes& saved, const std::uint8_t* data, std::size_t size) {
+    const auto differs = std::mismatch(saved.begin(), saved.end(), data, data + size);
+    const std::ptrdiff_t offset = differs.first - saved.begin();
+    std::fprintf(stderr, "%s: %zu bytes saved, %zu bytes read, first difference at offset %td: ", path.c_str(),
+                 saved.size(), size, offset);
+    if (differs.second == data + size) {
+        std::fprintf(stderr, "saved past the end of the bytes read\n");
+    } else {
+        std::fprintf(stderr, "saved 0x%02x, read 0x%02x\n", unsigned{*differs.first}, unsigned{*differs.second});
+    }
+}
 
 } // namespace
 
@@ -155,8 +168,10 @@
     if (path.empty() || !save(path.c_str()))
         std::abort(); // what was loaded cannot be saved
     const Bytes saved = ReadWholeFile(path);
-    if (saved.size() > size || !std::equal(saved.begin(), saved.end(), data))
+    if (saved.size() > size || !std::equal(saved.begin(), saved.end(), data)) {
+        ReportDifference(path, saved, data, size);
         std::abort(); // the saved file differs from the bytes read
+    }
 }
 
 std::string ScratchFileName() { return ScratchPath(); }
